Joined background pictures are named only after the base names of their two halves. Two pairs with different contents but the same base names, such as left.jpg and right.jpg from two template folders, therefore write to the same joined file and the same cached copy. A later spread that reuses the first pair then silently prints the second pair's background. Let such pairs coexist within one composer: each keeps its own joined picture and cached copy, and a cache hit returns the right one. The first pair to use a name should keep today's file name; later ones may be numbered.

MergeAreaImages builds the joined file's name from BaseName(first), an underscore, BaseName(second) and "_combined.jpg". BaseName uses completeBaseName, so the folder is gone by then. Compose derives the cached copy's name from that result by exchanging the ending for "_cache.jpg" and stores it in entry.CacheFilename. The entry itself is keyed by the sizes and digests of both files, so the key tells pairs apart by content while the file name does not. Two entries can therefore point at one file on disk.

Take spring/left.jpg with spring/right.jpg on one spread, summer/left.jpg with summer/right.jpg on the next, and the spring pair again on a third. Today the first spread writes left_right_combined.jpg and left_right_cache.jpg. The second pair has other digests, so it is a miss, and it overwrites both files. The third spread matches the spring entry, and ImportFromCache copies left_right_cache.jpg, which by now holds the summer picture. Nothing fails; the wrong background simply goes to print.

With the new naming, the summer pair finds left_right_cache.jpg already held by an entry in Cache and becomes left_right_2_combined.jpg, with left_right_2_cache.jpg as its copy. The third spread then gets the spring picture back under left_right_combined.jpg. Folders are not the only way to collide: halves a_b.jpg and c.jpg give the same stem a_b_c as halves a.jpg and b_c.jpg. The same check covers that case, because it compares the resulting names and not the way they came about.

I put the check in MergeAreaImages because that is where the name is made and where Cache can be read. Compose calls it only after ImportFromCache has returned an empty string, so an entry that already holds the name must belong to a pair with a different key. That makes a plain comparison with CacheFilename sufficient, without passing the hashes along. The loop starts at 2 and moves on while the name is taken. It ends because Cache is finite, and it also steps over a numbered name that some other pair has reached through its own base names, for example a.jpg with b_2.jpg.

Two alternatives are less attractive. Putting the digests into every name would avoid collisions too, but it would rename the output for ordinary pairs, and something may depend on the current form. Context.FirstFreeName looks for existing files and counts from 0, so the ordinary name would change there as well, and a leftover from an earlier run in the cut folder would shift the numbering. Asking Cache keeps the decision tied to the pictures this composer still has to be able to return. A leftover file that no entry refers to is overwritten, just as it is now.

The two endings now matter in three methods: the check has to translate a joined name into its cached form, Compose does the same, and ImportFromCache goes the other way. At present they are repeated as literals with the hand-counted lengths 13 and 10. I name both endings once and let one small helper exchange them by cutting off the old ending's own length. This still acts only on the end of the path, so a base name that itself contains "_combined.jpg" remains safe.

For callers the visible difference is limited to the file name: copy->FileName can now end in something like _2_combined.jpg when the stem is already taken. The first pair to use a stem keeps its present name. A half rewritten in place between two Compose calls has a new digest, so it is also numbered, which is right because the older entry still refers to the older picture. Joins counts as before, since the increment stays with the save.

A test should compose two pairs with equal base names from different folders and different colours, then compose the first pair again with the same composer. It should check that the first two FileName values differ, that the first keeps the unnumbered form, that Joins stays at 2 after the third call, and that the third result shows the first pair's colours. A second case with the a_b and c halves against a and b_c would pin down the collision that needs no folders.

@@ -1,7 +1,9 @@
 /*
  * Turns a matching pair of background areas on opposite sides into one double-width JPEG. Compose
  * finds the partner, then looks in Cache for the same two files by size and digest; only on a miss
- * are the pixels merged, and a second copy is stored under a cache name for the next hit. The
+ * are the pixels merged, and a second copy is stored under a cache name for the next hit. A pair
+ * with other contents but the base names of an earlier pair gets a number ("a_b_2_combined.jpg"),
+ * so that neither picture overwrites the other in the cut folder or in what Cache refers to. The
  * result goes into the caller's working copy, while the partner's address goes into Consumed,
  * which the caller has to ask through IsConsumed before it delivers an area. A pair that does not
  * match leaves the copy untouched; unreadable files and failed writes surface as exceptions.
@@ -47,6 +49,18 @@
         QFile::remove(temp);
         throw EInOutError(Format("%s cannot be renamed to %s: %s", temp, to, reason));
     }
+}
+
+// The endings of a joined picture and of the copy kept for later hits; the rest of the two names
+// is the same, so either name gives the other.
+const QLatin1String kJoinedEnding("_combined.jpg");
+const QLatin1String kCachedEnding("_cache.jpg");
+
+// Exchanges the ending of a path that ends in "from": "a_b_combined.jpg" becomes "a_b_cache.jpg".
+// Only the end is cut off, which spares a base name that happens to hold the same text.
+QString ExchangeEnding(const QString &path, QLatin1String from, QLatin1String to)
+{
+    return path.chopped(from.size()) + to;
 }
 
 // Drops only the last suffix: "a.b.jpg" gives "a.b".
@@ -127,10 +141,7 @@
             entry.SizeSecond = QFileInfo(other->FileName).size();
             entry.HashFirst = hashFirst;
             entry.HashSecond = hashSecond;
-            QString cacheName = joined;
-            // "a_b_combined.jpg" becomes "a_b_cache.jpg"; 13 is the length of the old ending.
-            // Searching from the end spares a base name that happens to hold the same text.
-            cacheName.replace(cacheName.lastIndexOf(QLatin1String("_combined.jpg")), 13, QStringLiteral("_cache.jpg"));
+            const QString cacheName = ExchangeEnding(joined, kJoinedEnding, kCachedEnding);
             CopyOver(joined, cacheName);
             entry.CacheFilename = cacheName;
             Cache.push_back(entry);
@@ -160,8 +171,7 @@
             // The joined name is derived back from the cached one, so a hit returns the base names
             // of the pair first joined, even if the present files are named differently. An empty
             // result means a miss.
-            QString joined = entry.CacheFilename;
-            joined.replace(joined.lastIndexOf(QLatin1String("_cache.jpg")), 10, QStringLiteral("_combined.jpg"));
+            const QString joined = ExchangeEnding(entry.CacheFilename, kCachedEnding, kJoinedEnding);
             CopyOver(entry.CacheFilename, joined);
             return joined;
         }
@@ -189,9 +199,20 @@
             painter.drawImage(0, 0, a);
             painter.drawImage(QRect(b.width(), 0, b.width(), b.height()), b);
         }
-        // The ending is what Compose and ImportFromCache replace to get from one name to the
-        // other, so all three must change together.
-        const QString name = Context.CutFile(BaseName(first) + u'_' + BaseName(second) + QStringLiteral("_combined.jpg"));
+        // Compose merges only on a miss, so an entry that already holds the name's cached form
+        // belongs to a pair with other contents: halves of the same names from another folder, or
+        // "a_b" + "c" against "a" + "b_c".
+        const auto isTaken = [this](const QString &joinedName) {
+            const QString cacheName = ExchangeEnding(joinedName, kJoinedEnding, kCachedEnding);
+            return std::any_of(Cache.begin(), Cache.end(), [&cacheName](const TBackgroundCache &entry) {
+                return entry.CacheFilename == cacheName;
+            });
+        };
+        const QString stem = BaseName(first) + u'_' + BaseName(second);
+        // The first pair keeps the plain name; later ones are numbered from 2.
+        QString name = Context.CutFile(stem + kJoinedEnding);
+        for (int number = 2; isTaken(name); ++number)
+            name = Context.CutFile(stem + u'_' + QString::number(number) + kJoinedEnding);
         SavePixels(joined, name, Context.QualityFor(name), Dpi);
         ++Joins;
         return name;
